The test of the shipped control layouts reports too little when something is wrong. The first layout that does not load, or the first readout or limiter light that is missing, ends the whole test, so faults further on stay hidden until that one is mended and the test runs again. A load or save failure does not give its reason either. A metric left out of the test's own table of readouts also goes unnoticed. One run should report the faults of all the pages, with reasons, and the table should be held to its comment.

The test goes through the shipped pages one after another in a single function body and uses fatal assertions on the way: `ASSERT_TRUE` on `DesignerLayout::Load` and on `layout.Save`, and `ASSERT_NE` on the parameter group, on each readout and on the light. In GoogleTest a failed `ASSERT_` macro returns from the function it is written in. Here that function is the whole test, so a fault in one page also ends the checks of every page after it.

The fatal form is not a mistake in itself. After a missing readout, `readout->kind` would dereference a null pointer, and after a failed load there is no layout to examine. What is wrong is how much gets abandoned: the guard only has to protect the one or two statements that depend on it, but it discards the rest of the test.

Suppose the stage2 layout has lost its `stage1.match_delta_db` item, the first readout in that page's row. Under the present lines the output has one failure, "stage1.match_delta_db is missing", and the test is over. The row's next readout, `stage1.target_match_rms`, is never looked up, the check that no items overlap never runs for stage2, and no later page is opened. If the next readout is missing as well, that only comes out in a second run.

With the new lines the same layout gives the same message for `stage1.match_delta_db`, but only the small function that looked the item up returns. The loop goes on to `stage1.target_match_rms` and reports it too if it is missing. The light check, the cell check and the later pages follow as they would for a sound page.

The way to get there is to give each group of dependent statements a `void` function of its own and leave the `ASSERT_` macros inside it. `CheckSavesUnchanged` holds the save and the byte comparison, `CheckSettings` holds the group lookup and what is read from the group, and `CheckItemKind` holds a lookup by id and the comparison of the kind. The readout and light checks are the same two steps with a different `ControlKind`, so one function serves both.

I considered turning every `ASSERT_` into an `EXPECT_` followed by an `if`. That works, but it adds a branch around each dependent statement and is easy to get wrong the next time a check is added. A value-parameterised test would separate the pages, but it would change how the test is named and registered, and one missing readout would still hide the other faults of its own page. Functions solve both levels and leave the test under its present name.

The load is the one step that everything else on a page depends on, so it stays in the loop. When it fails, the test records a failure and moves on to the next page with `continue`. Running the remaining checks on an empty `DesignerLayout` would only produce a list of missing items that all come from the same unreadable file.

`DesignerLayout::Load` has an overload that fills a string with what is wrong and where, and `Save` has one that fills a `std::error_code`. The present assertions use neither: the load prints only the path, and the save prints nothing beyond the failed expression. Since the aim is that one run tells the maintainer what to mend, both failures now carry their reason next to the path. This needs `<system_error>` among the includes.

The save check has to stay fatal inside its function. All pages save to the same `resaved_layout.json`, and a failed `Save` leaves the previous file as it was. If the comparison ran anyway, it would set the current page's layout against the bytes of the page before it and report a difference that says nothing about the layout. Returning after the failed save avoids that second, misleading message.

The other gap is in the table. The comment above `kShippedPages` says that every metric a run reports is shown on a panel, apart from the normalisation ones. The present code only checks the opposite direction: each key in a row must occur in `kStageMetricReadoutKeys`, otherwise it "is no metric the page fills". Nothing checks that the known metrics occur in some row.

Take `stage1.target_match_rms` out of the stage2 row, for instance. Under the present lines the loop over `shipped.readouts` simply has one key fewer, and nothing in it notices. The same happens if a metric is added to `kStageMetricReadoutKeys` and nobody thinks of the layouts. With the new lines the first case fails with "stage1.target_match_rms is asked of no panel", and a new metric fails in the same way until a row asks for it.

This check is a test of its own, because it needs no layout file and no program folder, only the table and the key array. It skips keys that begin with `stage4.normalize_`, which is the exception the comment already makes. The array in the header has 19 keys, three of them with that prefix, so 16 have to be found, and the rows hold those 16 today. The comment now points to the test, so anyone changing the table knows that the statement is enforced.

No existing expectation is loosened. The byte comparison, the item count, the `fromLayoutFile` flag, the lookup of each setting and both kind comparisons keep their conditions. The light's kind comparison gains the id in its message, which it lacks now. I claim nothing new about the contents of the layout files, so layouts that pass today pass afterwards.

One consequence is that the line number of a failure now lies inside a shared function and no longer tells a readout from a light. The id in the message covers that, and the page is probably named by a trace at the top of the loop body, which applies to failures in called functions as well; I still have to check that it is there. To see the behaviour itself, I would remove two readouts from a scratch copy of one layout and confirm that both are named in the same run.

@@ -16,6 +16,8 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -34,7 +36,8 @@
 
 // Every metric a run reports is shown on the panel of the stage that measures
 // it; the level match of stage 1, which has no panel, on the stage that
-// follows it. (The normalisation metrics are reported by no run.)
+// follows it. (The normalisation metrics are reported by no run.) The last test
+// of this file holds the table to that.
 const ShippedPage kShippedPages[] = {
     {"stage2",
      {"stage1.match_delta_db", "stage1.target_match_rms", "stage1.reference_match_rms",
@@ -58,6 +61,18 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The checks of a page are functions of their own: a failed ASSERT leaves only
+// the function it stands in, so the checks and pages after it still report.
+
+// As the designer writes it: saving the layout again changes no byte.
+void CheckSavesUnchanged(const DesignerLayout& layout, const fs::path& path)
+{
+    const fs::path resaved = fs::path(BRVL_TEST_OUTPUT_DIR) / "resaved_layout.json";
+    std::error_code error;
+    ASSERT_TRUE(layout.Save(resaved.wstring(), error)) << resaved << ": " << error.message();
+    EXPECT_EQ(Bytes(resaved), Bytes(path)) << "not as the designer writes it";
+}
+
 const DesignerItem* ItemWithId(const DesignerLayout& layout, const std::string& id)
 {
     for (const DesignerItem& item : layout.items)
@@ -68,6 +83,29 @@
         }
     }
     return nullptr;
+}
+
+// The page is built from its layout file and keeps every setting of its group.
+void CheckSettings(const DesignerLayout& layout, const std::string& pageId)
+{
+    const ModeParameterGroup* group = FindModeParameterGroup(pageId);
+    ASSERT_NE(group, nullptr);
+    const ParameterPage page = BuildParameterPage(*group, pageId, {2, 1, 0, 8, 12});
+    EXPECT_TRUE(page.fromLayoutFile);
+    EXPECT_EQ(page.items.size(), layout.items.size());
+    for (const ParameterRef& ref : group->parameters)
+    {
+        const std::string id = ref.section + "." + ref.key;
+        EXPECT_NE(ItemWithId(layout, id), nullptr) << id << " is missing";
+    }
+}
+
+// The layout holds an item with this id, and it is a control of this kind.
+void CheckItemKind(const DesignerLayout& layout, const std::string& id, ControlKind kind)
+{
+    const DesignerItem* item = ItemWithId(layout, id);
+    ASSERT_NE(item, nullptr) << id << " is missing";
+    EXPECT_EQ(item->kind, kind) << id;
 }
 
 class FactoryLayouts : public ::testing::Test
@@ -85,39 +123,27 @@
         const fs::path path = kProgramFolder / "plugins" / (std::string(shipped.id) + ".json");
         EXPECT_EQ(GetPluginLayoutPath(shipped.id), path.wstring());
         DesignerLayout layout;
-        ASSERT_TRUE(DesignerLayout::Load(path.wstring(), layout)) << path;
+        std::string why;
+        if (!DesignerLayout::Load(path.wstring(), layout, why))
+        {
+            ADD_FAILURE() << path << ": " << why;
+            continue; // nothing to check on this page; the others still are
+        }
         EXPECT_EQ(layout.pluginId, shipped.id);
 
-        // As the designer writes it: saving it again changes no byte.
-        const fs::path resaved = fs::path(BRVL_TEST_OUTPUT_DIR) / "resaved_layout.json";
-        ASSERT_TRUE(layout.Save(resaved.wstring()));
-        EXPECT_EQ(Bytes(resaved), Bytes(path)) << "not as the designer writes it";
-
-        const ModeParameterGroup* group = FindModeParameterGroup(shipped.id);
-        ASSERT_NE(group, nullptr);
-        const ParameterPage page = BuildParameterPage(*group, shipped.id, {2, 1, 0, 8, 12});
-        EXPECT_TRUE(page.fromLayoutFile);
-        EXPECT_EQ(page.items.size(), layout.items.size());
-        for (const ParameterRef& ref : group->parameters)
-        {
-            const std::string id = ref.section + "." + ref.key;
-            EXPECT_NE(ItemWithId(layout, id), nullptr) << id << " is missing";
-        }
+        CheckSavesUnchanged(layout, path);
+        CheckSettings(layout, shipped.id);
         for (const std::string& key : shipped.readouts)
         {
             EXPECT_NE(
                 std::find(kStageMetricReadoutKeys.begin(), kStageMetricReadoutKeys.end(), key),
                 kStageMetricReadoutKeys.end())
                 << key << " is no metric the page fills";
-            const DesignerItem* readout = ItemWithId(layout, key);
-            ASSERT_NE(readout, nullptr) << key << " is missing";
-            EXPECT_EQ(readout->kind, ControlKind::ValueReadout) << key;
+            CheckItemKind(layout, key, ControlKind::ValueReadout);
         }
         if (shipped.light != nullptr)
         {
-            const DesignerItem* light = ItemWithId(layout, shipped.light);
-            ASSERT_NE(light, nullptr) << shipped.light << " is missing";
-            EXPECT_EQ(light->kind, ControlKind::PanelLight);
+            CheckItemKind(layout, shipped.light, ControlKind::PanelLight);
         }
 
         // Cells of their own: no item reaches into another's.
@@ -137,4 +163,23 @@
     }
 }
 
+TEST(FactoryLayoutTable, AsksForEachMetricARunReports)
+{
+    for (const std::string_view key : kStageMetricReadoutKeys)
+    {
+        if (key.starts_with("stage4.normalize_"))
+        {
+            continue; // reported by no run
+        }
+        const bool asked = std::any_of(
+            std::begin(kShippedPages), std::end(kShippedPages),
+            [key](const ShippedPage& shipped)
+            {
+                return std::find(shipped.readouts.begin(), shipped.readouts.end(), key) !=
+                       shipped.readouts.end();
+            });
+        EXPECT_TRUE(asked) << key << " is asked of no panel";
+    }
+}
+
 } // namespace
